Session tokens granted for a short lifetime are effectively never reused. The cache treats a token as expired 120 s before its real expiry, so one granted for 120 s or less is stale as soon as it is stored, and sequential metadata requests each pay for another token request. Tokens granted for less than 240 s should have a safety margin of about half their lifetime, so that they can be reused. Lifetimes of 0 or 1 s should still give no reuse, and longer grants keep the 120 s margin. The identity must still report the token's real expiry, and the cache-hit trace should show the margin in force.

The token cache is constructed with kTokenBuffer, which is 120 s, and the loader hands it the token's own expiry, computed as clock->now() plus the granted TTL. The cache therefore stops serving the token 120 s before that expiry. For the 21600 s grant used as the example in the loader's comment this works well. For a grant of 120 s or less, the point at which the cache stops serving the token is not later than the moment of the load, so the entry is useless once it is stored.

Short grants can really occur. The client builder lets a caller choose the token TTL, and the lifetime that counts is the one in the service's answer. The comment on kTokenBuffer also promises that a token is never sent in its last two minutes. That cannot hold for a 60 s token, because the request that loaded it sends it anyway. For such tokens the fixed margin does not give the promised protection, and it costs an additional PUT per sequential request.

I want the margin to depend on the lifetime. A small helper, token_buffer, returns the smaller of 120 s and half the TTL, with the half rounded up to a whole second. The two values meet at 240 s, so there is no jump. If I shortened the margin only for grants of 120 s or less, a 120 s token would be reused for 60 s while a 121 s token would be reused for 1 s, which is hard to justify.

The cache takes its buffer once, at construction, before any TTL is known. Lowering that constant would weaken the margin for long grants too, and rebuilding the cache per token would lose the load shared by concurrent callers. However, the loader returns two expiries: one inside CachedToken, and a second one that the cache uses for its own check. I can move only the second one later, by the difference between 120 s and the wanted margin. When the cache then subtracts its fixed 120 s, it arrives at the real expiry less the shorter margin. The expiry inside CachedToken stays the real one, and that is the value passed to forgel::Identity.

Take a TTL of 60 s with the load finishing at time 0. At present the stored expiry is 60, the cache stops serving at -60, and a request at 5 s starts another load. With the new lines the margin is 30 s, the stored expiry becomes 150, and the cache serves the token until 30 s. The request at 5 s is a hit, and one at 35 s loads again. With a TTL of 21600 s the margin is 120 s, the shift is zero, and the stored expiry equals the real one, exactly as now.

The smallest lifetimes need care. Half of 0 s or 1 s leaves no whole second of reuse, and shifting the expiry for a zero TTL would make the result depend on how the cache treats the exact boundary. For a TTL below 2 s the helper therefore returns the full 120 s, so these tokens stay expired from the start, as they are today. Very long grants get no shift, so their expiry arithmetic does not come any closer to the clock's limit.

The trace record for a cache hit has the fixed text "120s" as buffer_time, which would be wrong for short grants. It can be derived from live->first.ttl, because the TTL is kept with the token, and it still prints "120s" from 240 s upwards. The comments that describe the margin have to follow as well. The declaration of TokenResolver still describes only the 120 s rule, and its wording deserves a separate follow-up.

A test should use a manual clock and token_requests(). With a 60 s grant, a second get at 5 s should leave the count at 1, and one at 35 s should raise it to 2. A 0 s grant should load for both of two sequential gets. A 600 s grant should still be reused at 470 s and reloaded at 490 s. Resolving the identity directly should also show the real expiry, without the shift.

@@ -2,8 +2,9 @@
  * Runs metadata requests as SDK operations: each get invokes a data operation whose runtime
  * plugins supply endpoint resolution, retries, timeouts, user agent, metrics and a session-token
  * auth scheme. The token comes from a separate PUT operation wrapped by TokenResolver. That
- * resolver keeps token and expiry in an expiring cache with a 120 s buffer, so concurrent requests
- * share one load, and TokenSigner copies the token into each request's header. Endpoints are
+ * resolver keeps token and expiry in an expiring cache with a 120 s buffer, shortened to half the
+ * lifetime for tokens granted for less than 240 s, so concurrent requests share one load, and
+ * TokenSigner copies the token into each request's header. Endpoints are
  * resolved per request from an explicit value, an environment or profile override, or the
  * IPv4/IPv6 default. get maps each failure shape of the operation back onto LumetError, preferring
  * one found in the cause chain.
@@ -40,9 +41,20 @@
 namespace {
 
 constexpr std::string_view kLumetClientTarget = "nimbra_config::lumet::token";
-// Cached tokens count as expired 120 s before their real expiry, so a token is never sent in its
-// last two minutes.
+// Cached tokens count as expired 120 s before their real expiry, so a cached token is not sent in
+// its last two minutes. Tokens with a short lifetime get a smaller buffer, see token_buffer.
 constexpr auto kTokenBuffer = std::chrono::seconds(120);
+
+// How long before its real expiry a token granted for `ttl` stops being served from the cache:
+// 120 s, or half the lifetime (rounded up) when that is less. 21600 s gives 120 s, 200 s gives
+// 100 s and 60 s gives 30 s.
+constexpr std::chrono::seconds token_buffer(std::chrono::seconds ttl) {
+  // Half of 0 s or 1 s leaves no whole second of reuse; the full buffer keeps such a token expired
+  // from the start.
+  if (ttl < std::chrono::seconds(2)) return kTokenBuffer;
+  return std::min(kTokenBuffer, ttl - ttl / 2);
+}
+
 // The metrics scope of the instance metadata credentials.
 constexpr std::string_view kMetricsScope = "nimbra_config::lumet_credentials";
 
@@ -337,7 +349,9 @@
 // operation alive.
 struct TokenResolver::Inner {
   explicit Inner(TokenOperation op) : refresh(std::move(op)) {}
-  // Constructed with the 120 s buffer, so entries inside that window count as expired.
+  // Constructed with the 120 s buffer, so entries inside that window count as expired. The buffer
+  // is fixed here; the loader shortens it for a short-lived token by storing the entry with a
+  // later expiry than the token's own.
   forgel::ExpiringCache<CachedToken, LumetError> cache{kTokenBuffer};
   TokenOperation refresh;
   // Atomic because loads may start on several tasks while loads() is read.
@@ -375,8 +389,10 @@
     // The enabled check skips formatting timestamps when trace is off; the times print as clock
     // ticks since the epoch.
     if (forgel::log::enabled(Level::Trace)) {
+      // The buffer that applies to this token, which is below 120 s for a short lifetime.
+      const std::string buffer = std::to_string(token_buffer(live->first.ttl).count()) + "s";
       forgel::log::emit(Level::Trace, kLumetClientTarget, "loaded Lumet token from cache",
-                        {{"buffer_time", "120s"},
+                        {{"buffer_time", buffer},
                          {"expiration", std::to_string(live->second.time_since_epoch().count())},
                          {"now", std::to_string(now.time_since_epoch().count())}});
     }
@@ -418,9 +434,13 @@
     // The expiry is measured from after the PUT returns. A TTL of 21600 s gives now+6 h, and the
     // cache stops serving the token at now+6 h−120 s.
     const forgel::SystemTime expiry = clock->now() + result->ttl;
+    // The cache always subtracts 120 s, so a token with a smaller buffer is stored with an expiry
+    // later by the difference. A TTL of 60 s is stored as now+150 s and served until now+30 s.
+    const forgel::SystemTime cache_expiry = expiry + (kTokenBuffer - token_buffer(result->ttl));
     CachedToken entry{std::move(*result), expiry};
-    // The second element is the expiry the cache stores; it equals the token's own expiry.
-    co_return std::pair<CachedToken, forgel::SystemTime>(std::move(entry), expiry);
+    // The second element is the expiry the cache stores; the entry keeps the token's own expiry,
+    // which is the one the identity reports.
+    co_return std::pair<CachedToken, forgel::SystemTime>(std::move(entry), cache_expiry);
   };
   // Callers that arrive while a load is pending await that same load instead of starting another.
   auto loading = inner->cache.get_or_load(std::move(loader));
